Version ordering contradicts itself around pre-release tails. Today 1.0-rc sorts below 1.0, and 1.0 sorts below 1.0-5, yet 1.0-5 sorts below 1.0-rc, so a sorted list can come out differently depending on which pairs get compared. A pre-release tail should sort below any text or number in the same position, just as it already sorts below a missing section. Build metadata directly after a dash or space must not create a tail: 1.0-+x should order exactly like 1.0-. Two missing sections should also compare equal.

The section comparison treats a missing section as a special case and leaves most other mixed pairs to plain text. An `Absent` section is greater than a `PreRelease` one and less than anything else. Once neither side is `Absent` and the two are not both `Numeric`, the type is ignored and `compareText` decides on the two values. The comment there relies on "-pre" sorting below ".", which is true because the dash has a lower character code than the dot, but that is a property of these two characters and not a rule about tails.

The rule breaks for 1.0-5 against 1.0-rc. Their first three sections match, and then a `Text` section "-" meets a `PreRelease` section "-rc". As text, "-" is a prefix of "-rc" and therefore less, so 1.0-5 sorts below 1.0-rc. But 1.0-rc is below 1.0, because a tail is below `Absent`, and 1.0 is below 1.0-5, because `Absent` is below `Text`. The three versions form a cycle. The dash is not the only trigger: in 1.0(a) the text starts with "(", which has a lower character code than "-", so it also lands below "-rc" while still being above a missing section.

This matters because versions are sorted with this operator, for instance when pack lists are ordered by game version. A sort needs a transitive order, and with a cycle the result depends on which pairs the algorithm happens to compare. It also gives a wrong answer for a single pair, since a release with a numeric suffix should not count as older than a release candidate of the same base version.

Two of the three relations in the cycle are already explicit in the code: tail below missing, and missing below text and numbers. Transitivity then leaves only one place for the tail, which is below text and numbers as well. I express that as a rank taken from the type alone: 0 for `PreRelease`, 1 for `Absent`, and 2 for `Text` and `Numeric` together. When the ranks differ, they decide. When they are equal, the values are compared as text, as now, unless both are `Numeric`. Another `if` for `PreRelease` beside the two `Absent` branches would also work, but it would spread one ordering over several conditions, which is how this gap stayed hidden.

`Text` and `Numeric` share a rank on purpose. A text against a number is compared by value today, and nothing in this problem calls for changing that. Two tails also keep their text comparison, so "-pre" still comes before "-rc". With the new rule, 1.0-5 against 1.0-rc gives rank 2 against rank 0, so 1.0-5 is greater, and 1.0-rc < 1.0 < 1.0-5 holds for every pair of the three. 1.0-pre stays below 1.0.1, now by rank instead of by character code.

The parser needs a matching correction. After a dash or space it chooses `PreRelease` whenever the next character is not a digit, and "+" is not a digit. So 1.0-+x gets a tail consisting of just "-", while 1.0- gets a `Text` section with the same value. At present the two compare equal because the type is ignored, yet the first is below 1.0 and the second is above it. With ranks alone they would stop being equal, which would let build metadata influence the order. Treating "+" like a digit at this point makes both parse to the same `Text` section. As a result, 1.0-+x moves from below 1.0 to above it, which is where 1.0- already is.

The ranks also settle a smaller flaw. Two `Absent` sections currently compare as less, because the first branch only asks whether the other side is `PreRelease`, so a default `Section` is not equal to itself. With equal ranks, both empty values reach `compareText` and come out equal.

A test should compare 1.0-rc, 1.0 and 1.0-5 pairwise in both directions, because checking only neighbours would miss the cycle. It should also cover 1.0(a) against 1.0-rc, check that 1.0-+x equals 1.0- and is above 1.0, and check that two default sections are equal. Keeping 1.0-pre against 1.0.1 in the same set guards the ordering that already works.

@@ -2,7 +2,9 @@
  * Splits a version string into typed sections and orders two versions by walking their section
  * lists side by side. The constructor runs `parse` once, so the sections are ready before the
  * first comparison. The first pair of sections that differs decides; the kept original string
- * plays no part in the order.
+ * plays no part in the order. A pre-release tail sorts below whatever else can stand in its
+ * place, the end of the version included, so 1.0-rc < 1.0 < 1.0-5 holds for each pair of the
+ * three.
  */
 #include "Version.h"
 
@@ -14,6 +16,24 @@
 {
     const int order = QString::compare(a, b, Qt::CaseSensitive);
     return order < 0 ? std::strong_ordering::less : order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Where a section stands before its value is looked at. A pre-release tail is below a missing
+// section, and a missing section is below text and numbers, so the tail has to be below text and
+// numbers too. Otherwise the order would run in a circle and sorting could not rely on it.
+int rankOf(Version::Section::Type type)
+{
+    using Type = Version::Section::Type;
+    switch (type) {
+    case Type::PreRelease:
+        return 0;
+    case Type::Absent:
+        return 1;
+    case Type::Text:
+    case Type::Numeric:
+        break;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -40,8 +60,10 @@
         if (x == QLatin1Char('-') || x == QLatin1Char(' ')) {
             ++pos;
             // A dash or space starts a pre-release tail only before a non-digit: "1.0-rc" has one,
-            // while in "1.0-5" the dash is a Text section and 5 stays numeric.
-            type = (pos < length && !s.at(pos).isDigit()) ? Type::PreRelease : Type::Text;
+            // while in "1.0-5" the dash is a Text section and 5 stays numeric. A "+" starts no tail
+            // either, because "1.0-+x" has to parse like "1.0-".
+            const bool tail = pos < length && !s.at(pos).isDigit() && s.at(pos) != QLatin1Char('+');
+            type = tail ? Type::PreRelease : Type::Text;
         } else {
             type = x.isDigit() ? Type::Numeric : Type::Text;
         }
@@ -90,11 +112,14 @@
             return value.size() < other.value.size() ? std::strong_ordering::less : std::strong_ordering::greater;
         return compareText(value, other.value);
     }
-    if (type == Type::Absent)
-        return other.type == Type::PreRelease ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (other.type == Type::Absent)
-        return type == Type::PreRelease ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Mixed types are compared as text, so "-pre" sorts below "." and 1.0-pre comes before 1.0.1.
+    // The rank puts 1.0-pre before 1.0, 1.0.1 and 1.0-5. By value alone the "-" of 1.0-5 is a
+    // prefix of "-pre" and would come out below it.
+    const int rank = rankOf(type);
+    const int otherRank = rankOf(other.type);
+    if (rank != otherRank)
+        return rank <=> otherRank;
+    // What is left is compared as text: two tails, two texts, a text against a number, or two
+    // missing sections, which are equal.
     return compareText(value, other.value);
 }
 
